The corner-fire tests spell out the same expectations twice: once for the console's record and once for the grenade cursor. Both check that the soldier runs a corner fire action on a corner cell, aimed west and north of where he stands. State this expectation in one place, so the two tests cannot drift apart, and keep each check as strict as it is today.

Two tests end with the same question: does the soldier now hold the corner pose toward the north-west? Each one fetches the first CAISoldierFireAction, asserts that it exists, expects its request's kind to be kCorner, asserts a non-null corner_cell, and compares aim_point with stand_point on x and z. The only difference is that the console test copies the two points into from and aim, while the grenade cursor test reads them through fire->GetRequest() each time. That difference carries no meaning, yet a reader has to compare both blocks to find that out, and a later change to what counts as the corner pose would have to be made twice.

I move the block into the fixture as ExpectCornerPoseTowardNorthWest, next to CornerRecord. The fixture is the right home because FirstAction and LogText are already used there as members by these tests. I considered passing the direction as a parameter, but both callers want west and north, so a parameter would add sign handling that no test exercises. The fixed direction goes into the name instead. The log expectations stay in the tests, because they differ: the cursor test also expects the "already at the corner" answer, which the console test does not.

The one trap is the fatal assertions. Inside a helper, ASSERT_NE returns from the helper and not from the test, so a bare call would let the test run on after a missing action. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. For example, if FirstAction gives null in the cursor test, the present lines stop before the path_count check and before machine.SetInactive(). With the helper, its ASSERT_NE returns, the wrapper then returns from the test, and those later lines are skipped just as they are now.

The comparisons themselves keep their strictness. Suppose stand_point is at x -7, z 2.8 and aim_point is at x -8, z 4: both the present lines and the helper pass, since -8 is less than -7 and 4 is greater than 2.8. If aim_point were at x -6 with the same z, EXPECT_LT would fail and EXPECT_GT would still be evaluated, in both versions. An aim with exactly the same x as stand_point also fails in both, because the comparison is strict.

What does change is the failure report. A failed expectation now points at a line in the helper, and in the cursor test the printed expressions become aim.x and from.x instead of the longer request chains. Each test calls the helper once, so the test name still tells which path failed, and a fatal failure is reported at the calling line as well. No new test is needed: the two existing ones exercise the helper, and together they still pin the kind, the corner cell and both halves of the direction.

@@ -39,6 +39,19 @@
     return "Net.Send 38 " + std::to_string(CNetObjectIds::Get().NetIdOf(soldier)) + " " + std::to_string(dx) +
            " 0.0 " + std::to_string(dz);
   }
+  // The soldier runs a corner fire action on a corner cell, its aim west
+  // and north of where he stands. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing action or cell ends the test.
+  void ExpectCornerPoseTowardNorthWest(const CAISoldier* soldier) {
+    auto* fire = FirstAction<CAISoldierFireAction>(soldier);
+    ASSERT_NE(fire, nullptr) << LogText();
+    EXPECT_EQ(fire->GetRequest().kind, CAISoldierFireActionRequest::kCorner);
+    ASSERT_NE(fire->GetRequest().corner_cell, nullptr);
+    const Vector3 from = fire->GetRequest().stand_point;
+    const Vector3 aim = fire->GetRequest().aim_point;
+    EXPECT_LT(aim.x, from.x);
+    EXPECT_GT(aim.z, from.z);
+  }
 };
 
 TEST_F(CornerFireSampleLevelTest, AKind38DirectionPastAWallEndGivesTheCornerPoseTowardIt) {
@@ -59,15 +72,7 @@
   ASSERT_TRUE(ExecuteConsoleCommand(CornerRecord(soldier, -0.6f, 0.8f).c_str()));
   for (int i = 0; i < 40; ++i) Frame(33);
   EXPECT_EQ(Logged("corner fire: answer 3 (corner fire queued)"), 1u) << LogText();
-  auto* fire = FirstAction<CAISoldierFireAction>(soldier);
-  ASSERT_NE(fire, nullptr) << LogText();
-  EXPECT_EQ(fire->GetRequest().kind, CAISoldierFireActionRequest::kCorner);
-  ASSERT_NE(fire->GetRequest().corner_cell, nullptr);
-  // The aim lies toward the direction sent.
-  const Vector3 from = fire->GetRequest().stand_point;
-  const Vector3 aim = fire->GetRequest().aim_point;
-  EXPECT_LT(aim.x, from.x);
-  EXPECT_GT(aim.z, from.z);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerPoseTowardNorthWest(soldier));
   ReturnToShell();
   Quit();
 }
@@ -130,13 +135,7 @@
   EXPECT_GE(Logged("order grenade aim: kind 38 appended"), 2u) << LogText();
   EXPECT_EQ(Logged("corner fire: answer 3 (corner fire queued)"), 1u) << LogText();
   EXPECT_GE(Logged("corner fire: answer 3 (already at the corner)"), 1u) << LogText();
-  auto* fire = FirstAction<CAISoldierFireAction>(soldier);
-  ASSERT_NE(fire, nullptr) << LogText();
-  EXPECT_EQ(fire->GetRequest().kind, CAISoldierFireActionRequest::kCorner);
-  ASSERT_NE(fire->GetRequest().corner_cell, nullptr);
-  // The corner aim lies toward the throw: west and north of where he stands.
-  EXPECT_LT(fire->GetRequest().aim_point.x, fire->GetRequest().stand_point.x);
-  EXPECT_GT(fire->GetRequest().aim_point.z, fire->GetRequest().stand_point.z);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerPoseTowardNorthWest(soldier));
   EXPECT_GE(cursor.path_count, 2);
   machine.SetInactive();
   EXPECT_EQ(cursor.active, 0);
